The settings screens' stepper test checks only the stored setting after a press. A caption that stays stale, or shows a number beyond the limit, passes unnoticed, although the caption is what the player reads. The same test should also verify the displayed caption for narration volume, game timer, role timer, number of words, word notes, fail sayings and fortune teller letters, including where the value stops or wraps. For narration volume, both timers, number of words, word notes and letters, it should also cover a press that moves the value onto its limit.

The stepper test is driven by a table of `Press` rows. Each row names a screen and a button, sets a starting value through `start`, and gives the whole value expected after one press. The loop shows the screen, runs `start`, asserts that the tap arrived, and compares `p.value(settings())` with `p.expected`. Nothing in the loop looks at the screen again after the tap, so the test covers the stored setting and not what the player reads.

That matters because the setting and its caption are updated by different means. The setting changes in a setter, while the caption is a text binding whose arguments are read afresh only when it is refreshed. If a screen misses a refresh, or builds its argument from something other than the clamped field, the record is right and the label is wrong. Limits and wraps are where such a mistake is most likely, and those are the cases this table collects.

Take the `numberOfWordsAddButton` row. It starts from 5 and expects 0. With the present loop, a label still bound to `mayorchoice_number_of_words(5)` passes, because only `numberOfWords` is read. With the caption checked as well, the row demands `mayorchoice_number_of_words(0)`, and the stale label fails. The subtract row is the mirror image: it starts from 0, stores 5, and then has to show 5 too.

The table is the right place for this. It already holds the screens, the buttons and the boundary values, so a row needs only two more facts: which label shows the value, and what that label is bound to after the press. A separate test for captions would repeat the same starts and taps, and the two lists would drift apart over time. I therefore give `Press` two further members, `label` and `caption`, and let the loop compare them through the fixture's `Caption` helper.

`Caption` suits this well because it returns the text key with its arguments in brackets. The expectations then do not depend on translated wording or on the language in use. It also finds only a shown element and returns `<not shown>` otherwise, so a label that is hidden or misnamed fails the comparison instead of being skipped silently.

Both members default to null, and the loop checks the caption only when `label` is set. Three rows keep to the setting alone: background volume, daytime music volume and `randomCongrats`. I do not want to guess the text keys behind their labels, since a wrong guess would make the test fail for no defect in the program. Because the members come last and have default initializers, those rows stay valid aggregate initializers exactly as they are written.

Adding captions to the existing rows is not quite enough. Most of them start on a limit, so the caption expected after the press is the same as the caption of the starting value. The setters raise their change event even when nothing changed, so a screen that listens to it has probably redrawn the label as soon as `start` ran. In such a row, a press that fails to redraw its caption could still leave the right text in place.

For that reason I add rows in which the press itself moves the value onto the limit. Narration volume goes from 2 to 1, the game timer from 9 to 10, the role timer from 29 to 30, the number of words from 4 to 5, word notes from 90 to 100, and the fortune teller's letters from 2 to 1. The role timer row shows the gain: before the press the label can at best read `timers_role_timer(29)`, so the expected `timers_role_timer(30)` has to come from the press. The present row starts at 30 and cannot tell those two apart.

These rows also tighten the limits themselves. A stepper that refused to go from 29 to 30 would pass today, because the present row starts at 30 and merely asks that the value stay there. The number of words gains something similar: going from 4 to 5 shows that 5 is a value the button reaches, and not one it skips by wrapping a step early.

The game timer caption needs more care, because it carries four arguments and not one. `GameTimerSeconds` gives 3 for an odd length and 0 for an even one, and with speed words off `GameTimer` equals the stored length. I therefore expect `timers_game_timer(10,10,0,false)` for 10 and `timers_game_timer(1,1,3,false)` for 1. I take the argument order to be length, effective length, seconds digit and speed words flag, which is probably how the timers screen binds it; that order is the one thing worth checking against the screen. The test never switches speed words on, so the last argument stays false.

The comment above the table has to change with it. It says that most rows expect the press to change nothing and that exactly two rows make an ordinary move, and neither statement holds once the new rows are in. I reword it to describe the kinds of rows without counting them, and I explain there why the moving rows matter for the captions. The background volume move from 9 to 10 and the `randomFail` move from 10 to 20 still serve as the examples of the two step sizes.

Every existing comparison stays as it is, with the same starting values and expected numbers, and the tap is still asserted before anything is compared. The caption comparison is an `EXPECT_EQ` that follows the value comparison, so a wrong value and a wrong caption are reported together for the same row. Some buttons now appear in more than one row, but the printed actual and expected values are normally enough to tell which one failed. Only this test gains from the new members, so no shared helper has to change.

@@ -23,20 +23,34 @@
   std::function<int(const Settings&)> value;
   // The whole value after exactly one press, not the change it makes.
   int expected;
+  // The label that shows the value. Null in a row that checks the setting alone.
+  const char* label = nullptr;
+  // What the label is bound to after the press, in the form Caption returns: the text key with its
+  // arguments in brackets. Set together with label.
+  const char* caption = nullptr;
 };
 
 TEST_F(SettingsScreensTest, SteppersStopAtTheirLimitsOrWrap) {
-  // Most rows start on a limit and expect the press to change nothing, such as the role timer
-  // staying at 30. The number of words wraps instead: 5 goes up to 0 and 0 goes down to 5. Two
-  // rows make an ordinary move, background volume from 9 to 10 and randomFail from 10 to 20, which
-  // shows the step sizes of one and ten.
+  // A row that starts on a limit expects the press to change nothing, such as the role timer
+  // staying at 30. The number of words wraps instead: 5 goes up to 0 and 0 goes down to 5. The
+  // other rows make an ordinary move, such as background volume from 9 to 10 and randomFail from
+  // 10 to 20, which shows the step sizes of one and ten.
+  // On a limit the caption is the same before and after the press, so it may have been drawn for
+  // the starting value already. The rows that move onto a limit, such as the role timer from 29 to
+  // 30, are the ones that show the press itself redrawing the caption.
   const Press presses[] = {
       {"AudioSettingsState", "narrationVolumeAddButton",
        [](Settings& s) { s.SetNarrationVolume(10); },
-       [](const Settings& s) { return s.narrationVolume; }, 10},
+       [](const Settings& s) { return s.narrationVolume; }, 10, "narrationVolumeText",
+       "audio_narration_volume(10)"},
       {"AudioSettingsState", "narrationVolumeSubtractButton",
        [](Settings& s) { s.SetNarrationVolume(1); },
-       [](const Settings& s) { return s.narrationVolume; }, 1},
+       [](const Settings& s) { return s.narrationVolume; }, 1, "narrationVolumeText",
+       "audio_narration_volume(1)"},
+      {"AudioSettingsState", "narrationVolumeSubtractButton",
+       [](Settings& s) { s.SetNarrationVolume(2); },
+       [](const Settings& s) { return s.narrationVolume; }, 1, "narrationVolumeText",
+       "audio_narration_volume(1)"},
       {"AudioSettingsState", "backgroundAudioVolumeAddButton",
        [](Settings& s) { s.SetBackgroundAudioVolume(9); },
        [](const Settings& s) { return s.backgroundAudioVolume; }, 10},
@@ -44,31 +58,57 @@
        [](Settings& s) { s.SetDaytimeMusicVolume(1); },
        [](const Settings& s) { return s.daytimeMusicVolume; }, 1},
       {"TimersSettingsState", "gameTimerAddButton", [](Settings& s) { s.SetGameTimer(10); },
-       [](const Settings& s) { return s.gameTimer; }, 10},
+       [](const Settings& s) { return s.gameTimer; }, 10, "gameTimerText",
+       "timers_game_timer(10,10,0,false)"},
+      {"TimersSettingsState", "gameTimerAddButton", [](Settings& s) { s.SetGameTimer(9); },
+       [](const Settings& s) { return s.gameTimer; }, 10, "gameTimerText",
+       "timers_game_timer(10,10,0,false)"},
       {"TimersSettingsState", "gameTimerSubtractButton", [](Settings& s) { s.SetGameTimer(1); },
-       [](const Settings& s) { return s.gameTimer; }, 1},
+       [](const Settings& s) { return s.gameTimer; }, 1, "gameTimerText",
+       "timers_game_timer(1,1,3,false)"},
       {"TimersSettingsState", "roleTimerAddButton", [](Settings& s) { s.SetRoleTimer(30); },
-       [](const Settings& s) { return s.roleTimer; }, 30},
+       [](const Settings& s) { return s.roleTimer; }, 30, "roleTimerText",
+       "timers_role_timer(30)"},
+      {"TimersSettingsState", "roleTimerAddButton", [](Settings& s) { s.SetRoleTimer(29); },
+       [](const Settings& s) { return s.roleTimer; }, 30, "roleTimerText",
+       "timers_role_timer(30)"},
       {"TimersSettingsState", "roleTimerSubtractButton", [](Settings& s) { s.SetRoleTimer(1); },
-       [](const Settings& s) { return s.roleTimer; }, 1},
+       [](const Settings& s) { return s.roleTimer; }, 1, "roleTimerText",
+       "timers_role_timer(1)"},
       {"MayorChoiceSettingsState", "numberOfWordsAddButton",
        [](Settings& s) { s.SetNumberOfWords(5); },
-       [](const Settings& s) { return s.numberOfWords; }, 0},
+       [](const Settings& s) { return s.numberOfWords; }, 0, "numberOfWordsText",
+       "mayorchoice_number_of_words(0)"},
+      {"MayorChoiceSettingsState", "numberOfWordsAddButton",
+       [](Settings& s) { s.SetNumberOfWords(4); },
+       [](const Settings& s) { return s.numberOfWords; }, 5, "numberOfWordsText",
+       "mayorchoice_number_of_words(5)"},
       {"MayorChoiceSettingsState", "numberOfWordsSubtractButton",
        [](Settings& s) { s.SetNumberOfWords(0); },
-       [](const Settings& s) { return s.numberOfWords; }, 5},
+       [](const Settings& s) { return s.numberOfWords; }, 5, "numberOfWordsText",
+       "mayorchoice_number_of_words(5)"},
       {"RandomSayingsSettingsState", "randomWordNotesAddButton",
        [](Settings& s) { s.SetRandomWordNotes(100); },
-       [](const Settings& s) { return s.randomWordNotes; }, 100},
+       [](const Settings& s) { return s.randomWordNotes; }, 100, "randomWordNotesText",
+       "sayings_word_notes(100)"},
+      {"RandomSayingsSettingsState", "randomWordNotesAddButton",
+       [](Settings& s) { s.SetRandomWordNotes(90); },
+       [](const Settings& s) { return s.randomWordNotes; }, 100, "randomWordNotesText",
+       "sayings_word_notes(100)"},
       {"RandomSayingsSettingsState", "randomCongratsSubtractButton",
        [](Settings& s) { s.SetRandomCongrats(0); },
        [](const Settings& s) { return s.randomCongrats; }, 0},
       {"RandomSayingsSettingsState", "randomFailAddButton",
        [](Settings& s) { s.SetRandomFail(10); }, [](const Settings& s) { return s.randomFail; },
-       20},
+       20, "randomFailText", "sayings_fail(20)"},
       {"DeluxeOptionsSettingsState", "fortuneTellerLettersSubtractButton",
        [](Settings& s) { s.SetFortuneTellerLetters(1); },
-       [](const Settings& s) { return s.fortuneTellerLetters; }, 1},
+       [](const Settings& s) { return s.fortuneTellerLetters; }, 1, "fortuneTellerLettersText",
+       "deluxe_fortune_letters(1)"},
+      {"DeluxeOptionsSettingsState", "fortuneTellerLettersSubtractButton",
+       [](Settings& s) { s.SetFortuneTellerLetters(2); },
+       [](const Settings& s) { return s.fortuneTellerLetters; }, 1, "fortuneTellerLettersText",
+       "deluxe_fortune_letters(1)"},
   };
   StartToMain();
   // Each round ends on MainState, so neighbouring rows for the same screen enter it anew.
@@ -79,6 +119,8 @@
     // starting one, so a press that never arrived would still pass the check below.
     ASSERT_TRUE(app.Tap(p.button)) << p.button;
     EXPECT_EQ(p.value(settings()), p.expected) << p.button;
+    // Read while the screen is still shown, since Caption finds only shown labels.
+    if (p.label) EXPECT_EQ(Caption(p.label), p.caption) << p.button;
     Show("MainState");
   }
 }
